logm breaks down for eigenvalues of very large or very small modulus. The logarithm of 1e200 comes out as Inf and that of 1e-200 as -Inf, though both are ordinary finite numbers. Finite non-zero values should get their correct principal logarithm; zero should still give -Inf.

ComplexLog computes the real part as log(a * a + b * b) / 2, so it squares the modulus before taking the logarithm. The square leaves the range of doubles long before the modulus does. For a = 1e200 and b = 0 the sum overflows to Inf and so does the real part, although the right value is about 460.517. For a = 1e-200 the sum underflows to zero and the real part becomes -Inf instead of about -460.517. Near 1e-160 the sum is subnormal, so the result is finite but has lost digits. The imaginary part, from atan2, has no such problem.

I keep the present formula whenever the sum of squares is a normal double, so ordinary eigenvalues give exactly the same real part as today. Only when the sum is not normal do I factor out the larger of the two magnitudes: the real part is then log(larger) plus half of log1p(ratio * ratio), where ratio is smaller / larger and at most 1. For 3e200 + 4e200i, larger is 4e200 and ratio is 0.75, which gives about 462.126, the logarithm of 5e200; the present code gives Inf. Calling std::hypot everywhere would be shorter, but it can still overflow when both parts are near the largest double, and it could change the last digits of ordinary results.

The scaled branch needs a guard. With both parts zero the ratio would be 0 / 0, so zero stays with the old formula and still gives -Inf. An infinite or NaN part also stays there. That matters for NaN, because std::max and std::min can drop a NaN operand and make the result look valid. Subnormal inputs are fine, since their own logarithm is finite.

The comment on SchurFunctionBuiltin should state this property for the Parlett path, which takes scalar logarithms of the diagonal; the other path has its own logarithm kernel, and I make no claim about it there. A test should pin logm of the 1-by-1 matrices 1e200, 1e-200 and 3e200 + 4e200i against the values above within a tolerance, along with an ordinary value. I expect the transformation back to preserve these modest values, but that still has to be checked for larger matrices.

@@ -26,9 +26,18 @@
 using matrix_builtins::PushZeroResult;
 using matrix_builtins::WrongType;
 
-// The principal logarithm of a + ib.
+// The principal logarithm of a + ib. Where the square of the modulus
+// overflows or loses digits to underflow, the larger part is factored out;
+// zero gives -Inf, and parts that are not finite go through the plain formula.
 void ComplexLog(double a, double b, double* re, double* im) {
-  *re = std::log(a * a + b * b) / 2;
+  const double square = a * a + b * b;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  if (!std::isnormal(square) && larger > 0 && std::isfinite(a) && std::isfinite(b)) {
+    const double ratio = std::min(std::fabs(a), std::fabs(b)) / larger;
+    *re = std::log(larger) + std::log1p(ratio * ratio) / 2;
+  } else {
+    *re = std::log(square) / 2;
+  }
   *im = std::atan2(b, a);
 }
 
@@ -72,6 +81,8 @@
 // inverse scaling and squaring, with the relative residual of R R = T or
 // exp(L) = T as the accuracy output. A root or logarithm that does not
 // exist (a zero eigenvalue with a nilpotent part) is refused with 107.
+// On the Parlett path the logarithm of a finite non-zero eigenvalue is
+// finite, also where the square of its modulus is out of a double's range.
 int SchurFunctionBuiltin(InterpContext* ctx, int nargin, int nargout, intptr_t selector) {
   if (const int status = CheckArgSignature(ctx, nargin, nullptr)) return status;
   MatrixArg a;
